The `ReadVariant` overloads can return false after they have already written to the caller's output. The object path overload is the worst case: it empties the caller's vector before reading and fills it as it goes, so a read error partway through the array destroys the old list and leaves a truncated one. The other three can also store a value and then report failure if closing the variant fails. A false result should mean that the output still holds exactly what it held before the call. Successful reads must keep returning the same values as today.

The four `ReadVariant` overloads report success through a bool and deliver the value through `out`, but the two are not tied together. The string and bool overloads assign `*out` as soon as the basic read succeeds, and only then call `ExitVariant`, whose result they return. The `std::uint32_t` overload passes `out` straight to `sd_bus_message_read_basic`, so the store also happens before the variant is closed. In all three, a failing exit gives false together with a changed output.

The object path overload has the more serious form of the problem. Once it has entered the array it calls `out->clear()`, and then it pushes each path directly into the caller's vector. A negative result from any later `sd_bus_message_read_basic` ends the loop and makes `ok` false, but by then the old contents are gone and the paths read so far have taken their place. The cause is the same everywhere: the caller's storage is used as working space before the outcome is known.

Suppose a caller's vector holds "/old", and the array yields "/a" and then a read error. Under the present code the vector is cleared, "/a" is pushed, `r` becomes negative, and the function returns false with the vector holding just "/a". With the new code "/a" goes into a local vector, `ExitVariant` sees that `ok` is false, and the caller still has "/old". If the array instead yields "/a" and "/b" and then ends with zero, both versions return true with "/a" and "/b" in the caller's vector.

Restoring the old value on failure would also work, but it needs a copy of the caller's vector on every call, including the successful ones. Reading into a local and storing at the end is cheaper and simpler. The store could be written out in each overload, but then four places would have to keep the same order. `ExitVariant` is already the last step of all four and the one place where both the read result and the exit result are known, so I let it take the value and `out` and do the store itself. It becomes a small template, because the types differ: a `const char*` is assigned to a `std::string`, and the path vector is moved.

The order inside `ExitVariant` still matters. The container exit has to be attempted even when the read failed, so the condition tests the exit first and `!ok` second. Because `||` stops early only when the exit has itself failed, a failed read never skips the exit. The existing comment about swapped operands therefore stays true and stays in place.

The string case needs some care, because the assignment now happens after the variant has been closed. The `text` pointer is borrowed from the message and stays valid as long as the message does, so leaving the container does not invalidate it. When the read fails `text` is still null, but `ExitVariant` returns before the assignment, so no `std::string` is ever assigned from a null pointer. An empty array is still a success: the loop ends at once with `r` equal to zero, and the caller's vector is replaced by an empty one, which is the result `clear()` gives today.

Callers that check the result lose nothing. The property reader in the NetworkManager code already reads into its own temporary and moves it out only on success, which is the behaviour the overloads should offer by themselves. `std::move` and `std::forward` call for `<utility>`, and the summary at the top of the file should say that the value is stored last.

A test should pin down successful reads for all four types, plus an empty path array read into a vector that already has entries. The failing case is the important one: a prefilled vector, an array whose second element cannot be read, a false result and an untouched vector. The sd-bus append functions probably refuse an invalid object path, so that test probably needs a substituted read function or a hand-built message.

@@ -3,11 +3,12 @@
  * values from variants. A message from NewCall goes to Call, which gives back an owned reply or
  * fills the Error that the two name checks can test. The ReadVariant overloads share one path:
  * EnterVariant checks the content signature, the value is read, and ExitVariant closes the
- * container.
+ * container and then stores the value, so a reader that fails leaves the caller's variable alone.
  */
 #include "platform/linux/sd_bus_util.h"
 
 #include <cstring>
+#include <utility>
 
 namespace platform::sdbus {
 
@@ -59,25 +60,33 @@
   return sd_bus_message_enter_container(m, SD_BUS_TYPE_VARIANT, contents) > 0;
 }
 
-bool ExitVariant(sd_bus_message* m, bool ok) {
+// Closes the variant and stores `value` in *out when both the read (`ok`) and the exit succeeded.
+// Otherwise returns false and leaves *out as it was.
+template <typename Value, typename Out>
+bool ExitVariant(sd_bus_message* m, bool ok, Value&& value, Out* out) {
   // The exit is tried before ok is looked at; with the operands swapped, a failed read would skip
   // it.
-  return sd_bus_message_exit_container(m) >= 0 && ok;
+  if (sd_bus_message_exit_container(m) < 0 || !ok) return false;
+  *out = std::forward<Value>(value);
+  return true;
 }
 
 }  // namespace
 
 bool ReadVariant(sd_bus_message* m, std::uint32_t* out) {
   if (!EnterVariant(m, "u")) return false;
-  return ExitVariant(m, sd_bus_message_read_basic(m, SD_BUS_TYPE_UINT32, out) > 0);
+  std::uint32_t value = 0;
+  bool ok = sd_bus_message_read_basic(m, SD_BUS_TYPE_UINT32, &value) > 0;
+  return ExitVariant(m, ok, value, out);
 }
 
 bool ReadVariant(sd_bus_message* m, std::string* out) {
   if (!EnterVariant(m, "s")) return false;
   const char* text = nullptr;
   bool ok = sd_bus_message_read_basic(m, SD_BUS_TYPE_STRING, &text) > 0;
-  if (ok) *out = text;
-  return ExitVariant(m, ok);
+  // The text is borrowed from the message, not from the variant, so it is still valid after the
+  // exit.
+  return ExitVariant(m, ok, text, out);
 }
 
 bool ReadVariant(sd_bus_message* m, bool* out) {
@@ -85,23 +94,23 @@
   // sd-bus stores a boolean through an int pointer, so a bool cannot be passed directly.
   int value = 0;
   bool ok = sd_bus_message_read_basic(m, SD_BUS_TYPE_BOOLEAN, &value) > 0;
-  if (ok) *out = value != 0;
-  return ExitVariant(m, ok);
+  return ExitVariant(m, ok, value != 0, out);
 }
 
 bool ReadVariant(sd_bus_message* m, std::vector<std::string>* out) {
   if (!EnterVariant(m, "ao")) return false;
+  // Collected apart from *out, so a read error partway through cannot leave a truncated list there.
+  std::vector<std::string> paths;
   bool ok = sd_bus_message_enter_container(m, SD_BUS_TYPE_ARRAY, "o") > 0;
   if (ok) {
-    out->clear();
     const char* path = nullptr;
     int r = 0;
-    while ((r = sd_bus_message_read_basic(m, SD_BUS_TYPE_OBJECT_PATH, &path)) > 0) out->push_back(path);
+    while ((r = sd_bus_message_read_basic(m, SD_BUS_TYPE_OBJECT_PATH, &path)) > 0) paths.push_back(path);
     // Zero is the end of the array and a negative result a read error; the array must be closed
     // before the variant around it.
     ok = r == 0 && sd_bus_message_exit_container(m) >= 0;
   }
-  return ExitVariant(m, ok);
+  return ExitVariant(m, ok, std::move(paths), out);
 }
 
 }  // namespace platform::sdbus
